When a date check in the HTTP header tests fails, the report is hard to read. The expected and actual values appear as bare lists of integers, and the row with an empty input names no input. The table of date texts also stops at its first row with the wrong verdict, and the weekday of a parsed date is never compared there. Please make these checks state and report dates as readable text with the weekday, covering the date table, the two-digit years, the day numbers and the cookie expiry. Every value checked today must stay checked.

The date tests compare what ParseHttpDate and DecodeDateTime produce, but they do so in a form that serves the compiler better than the reader. In the table of date texts, each row carries a flag and six integers, and the comparison builds two std::vector<int> values. If the first row came out one day late, the report would set a list holding 1994, 11, 7, 8, 49, 37 against one holding 1994, 11, 6, 8, 49, 37. Whoever reads that has to recall which position is the month and which is the minute.

The rows for rejected texts are worse to read, because each one ends in six zeros that mean nothing. The loop skips the comparison for those rows, so the zeros only fill the struct. The row with the empty text has a further problem. Its failure message is c.text, which is empty, so the message says nothing about which input went wrong.

The same loop uses ASSERT_EQ on the verdict. A row that is accepted when it should be rejected therefore ends the whole test, and the later rows go unreported. The loop also decodes dow and then drops it. The weekday word in the input is deliberately not validated, as the row starting with "x" shows, but the weekday computed from the resulting date is a separate output that deserves a check.

I want one textual form for a decoded date and expected values written in that form. A small local helper, DateText, calls DecodeDateTime and returns text such as "Sun 1994-11-06 08:49:37". Tables can then hold a single string per date, and googletest prints two strings that differ visibly in one place. The weekday comes first with fixed-width fields, so the date part always sits at the same offset for four-digit years.

I considered keeping the integer columns and adding only a longer failure message. That would leave the zero-filled rows and the unlabelled columns in place, and the expected value would still have to be assembled in the reader's head. I also considered reusing GetCookieText, which already writes an expiry as text. However, that would make the date tests depend on the cookie writer, so a fault in the writer would look like a fault in the date reader.

The expected texts must be literals and not results of the helper, otherwise the comparison would be circular. For the input "Mon,   29 feb 2016   23:59:59", the present table lists true, 2016, 2, 29, 23, 59, 59. The new row lists "Mon 2016-02-29 23:59:59", which contains the same six values plus the weekday. For "x, 29 Feb 2016 23:59" the new text is "Mon 2016-02-29 23:59:00". That row now shows plainly that the weekday comes from the date and not from the word "x".

A rejected text needs an expected value too, and I use "no date" for it. The loop compares DateText(v) when the parser returns true and "no date" when it returns false, so one EXPECT_EQ covers both the verdict and the value. If "Tue, 29 Feb 2015 10:00:00 GMT" were wrongly accepted, the report would show which date it was taken for, and the remaining rows would still run. I put quotation marks around c.text in the message so that the empty input appears as a pair of quotes.

The two-digit-year test has a narrower check than it needs. It decodes seven values and compares only y, so a wrong month, day or time would pass. With the year "7" and the current year 2026, it expects 2007 today, and the new expectation is "Mon 2007-01-01 00:00:00". With "94" and 2050 it expects 2094 today, and the new one is "Fri 2094-01-01 00:00:00". The input always says "Sun", so these weekdays also confirm that the word in the text has no influence. The ASSERT_TRUE on the parse stays, because a failed parse leaves no date to describe.

The day-number test gets the same treatment. For -1.25 it compares year, month, day, hour and weekday number, namely 1899, 12, 29, 6 and 6. "Fri 1899-12-29 06:00:00" states all of that and adds the minutes and seconds, which must be zero because a quarter of a day is exactly six hours. For 45000.0 the text is "Wed 2023-03-15 00:00:00", which replaces both the weekday number 4 and the comment that explains it.

The two out-of-range values need care. For 1e300 and for a NaN, the present checks fix only the year, month and day. I do not want to assert a time of day for a NaN, since nothing in this test states one. I therefore compare only the ten characters of the date part, which gives "9999-12-31" and "0001-01-01". Year 1 needs the four-digit padding for this to work, and a comment should say that only the date is checked here.

The helper must itself be safe on such values. DecodeDateTime is declared to number Sunday as 1, so the name is looked up at dow - 1. I guard the lookup and return "???" for any number outside 1 to 7, which keeps the text the same width and turns a bad weekday into a readable mismatch instead of an out-of-bounds read. The buffer is large enough for seven fields even if every integer had its maximum width. std::snprintf needs the cstdio header, so I include it directly.

The cookie-reading test compares Expires with a value that comes from ParseHttpDate, so a mistake shared by both date forms could pass unnoticed. I keep that comparison and add one against the literal "Sun 1994-11-06 08:49:37", which ties the expiry to a known date. No production code is affected, and the numeric comparisons for 0.5, 2.25 and -1.25 remain, because they pin the day numbering itself, which a textual form alone would not do.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <fstream>
 
 #include "web/clHttpDate.h"
@@ -11,6 +12,18 @@
 #include "platform/CpLiteral.h"
 
 namespace {
+
+// Writes v as "Sun 1994-11-06 08:49:37", so a failed comparison shows a date instead of bare
+// numbers. DecodeDateTime numbers Sunday as 1; a number outside 1-7 is written as "???".
+std::string DateText(TDateTime v) {
+    static const char* const kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    int y = 0, m = 0, d = 0, h = 0, n = 0, s = 0, dow = 0;
+    DecodeDateTime(v, y, m, d, h, n, s, dow);
+    const char* day = dow >= 1 && dow <= 7 ? kDays[dow - 1] : "???";
+    char text[96];
+    std::snprintf(text, sizeof(text), "%s %04d-%02d-%02d %02d:%02d:%02d", day, y, m, d, h, n, s);
+    return text;
+}
 
 // A fresh header holds only the default Accept value, and OnChange reports the index of each field
 // whose value actually changes. Setting a value equal to the current one fires nothing. Indices
@@ -174,6 +187,7 @@
     TDateTime expected = 0;
     ASSERT_TRUE(ParseHttpDate("Sun, 06 Nov 1994 08:49:37 GMT", expected));
     EXPECT_DOUBLE_EQ(c.Expires, expected);
+    EXPECT_EQ(DateText(c.Expires), "Sun 1994-11-06 08:49:37");
 
     c.SetCookieText("only");
     EXPECT_EQ(c.Name, "only");
@@ -195,33 +209,28 @@
 TEST(HttpDate, TableOfTexts) {
     struct Case {
         const char* text;
-        bool ok;
-        int y, m, d, h, n, s;
+        const char* expected;  // the weekday here is the date's own, not the word in the text
     };
     const Case cases[] = {
-        {"Sun, 06 Nov 1994 08:49:37 GMT", true, 1994, 11, 6, 8, 49, 37},
-        {"Sunday, 06-Nov-94 08:49:37 GMT", true, 1994, 11, 6, 8, 49, 37},
-        {"Thu, 01-JAN-1970 00:00:00 gmt", true, 1970, 1, 1, 0, 0, 0},
-        {"Mon,   29 feb 2016   23:59:59", true, 2016, 2, 29, 23, 59, 59},  // runs of blanks become one
-        {"x, 29 Feb 2016 23:59", true, 2016, 2, 29, 23, 59, 0},
-        {"Tue, 29 Feb 2015 10:00:00 GMT", false, 0, 0, 0, 0, 0, 0},   // no such day
-        {"Sun 06 Nov 1994 08:49:37 GMT", false, 0, 0, 0, 0, 0, 0},    // no ", "
-        {"Sun, 06 Foo 1994 08:49:37 GMT", false, 0, 0, 0, 0, 0, 0},   // unknown month
-        {"Sun, 06 Nov 1994 GMT", false, 0, 0, 0, 0, 0, 0},            // three parts
-        {"Sun, 06 Nov 1994 08:49:37 extra", false, 0, 0, 0, 0, 0, 0}, // five parts
-        {"Sun, 06 Nov 1994 25:00:00 GMT", false, 0, 0, 0, 0, 0, 0},
-        {"Sun, 06 Nov 1994 08:61:00 GMT", false, 0, 0, 0, 0, 0, 0},
-        {"Sun, aa Nov 1994 08:49:37 GMT", false, 0, 0, 0, 0, 0, 0},
-        {"", false, 0, 0, 0, 0, 0, 0},
+        {"Sun, 06 Nov 1994 08:49:37 GMT", "Sun 1994-11-06 08:49:37"},
+        {"Sunday, 06-Nov-94 08:49:37 GMT", "Sun 1994-11-06 08:49:37"},
+        {"Thu, 01-JAN-1970 00:00:00 gmt", "Thu 1970-01-01 00:00:00"},
+        {"Mon,   29 feb 2016   23:59:59", "Mon 2016-02-29 23:59:59"},  // runs of blanks become one
+        {"x, 29 Feb 2016 23:59", "Mon 2016-02-29 23:59:00"},
+        {"Tue, 29 Feb 2015 10:00:00 GMT", "no date"},    // no such day
+        {"Sun 06 Nov 1994 08:49:37 GMT", "no date"},     // no ", "
+        {"Sun, 06 Foo 1994 08:49:37 GMT", "no date"},    // unknown month
+        {"Sun, 06 Nov 1994 GMT", "no date"},             // three parts
+        {"Sun, 06 Nov 1994 08:49:37 extra", "no date"},  // five parts
+        {"Sun, 06 Nov 1994 25:00:00 GMT", "no date"},
+        {"Sun, 06 Nov 1994 08:61:00 GMT", "no date"},
+        {"Sun, aa Nov 1994 08:49:37 GMT", "no date"},
+        {"", "no date"},
     };
     for (const auto& c : cases) {
         TDateTime v = 0;
         bool ok = ParseHttpDate(c.text, v, 2026);
-        ASSERT_EQ(ok, c.ok) << c.text;
-        if (!ok) continue;
-        int y, m, d, h, n, s, dow;
-        DecodeDateTime(v, y, m, d, h, n, s, dow);
-        EXPECT_EQ((std::vector<int>{y, m, d, h, n, s}), (std::vector<int>{c.y, c.m, c.d, c.h, c.n, c.s})) << c.text;
+        EXPECT_EQ(ok ? DateText(v) : "no date", c.expected) << '"' << c.text << '"';
     }
 }
 
@@ -231,17 +240,18 @@
 TEST(HttpDate, TwoDigitYearsFallWithinTheWindow) {
     struct Case {
         const char* year;
-        int now, expected;
-    };
-    const Case cases[] = {{"94", 2026, 1994}, {"76", 2026, 1976}, {"75", 2026, 2075}, {"26", 2026, 2026},
-                          {"00", 2026, 2000}, {"94", 2050, 2094}, {"1994", 2050, 1994}, {"7", 2026, 2007}};
+        int now;
+        const char* expected;
+    };
+    const Case cases[] = {{"94", 2026, "Sat 1994-01-01 00:00:00"}, {"76", 2026, "Thu 1976-01-01 00:00:00"},
+                          {"75", 2026, "Tue 2075-01-01 00:00:00"}, {"26", 2026, "Thu 2026-01-01 00:00:00"},
+                          {"00", 2026, "Sat 2000-01-01 00:00:00"}, {"94", 2050, "Fri 2094-01-01 00:00:00"},
+                          {"1994", 2050, "Sat 1994-01-01 00:00:00"}, {"7", 2026, "Mon 2007-01-01 00:00:00"}};
     for (const auto& c : cases) {
         TDateTime v = 0;
         std::string text = std::string("Sun, 01 Jan ") + c.year + " 00:00:00 GMT";
         ASSERT_TRUE(ParseHttpDate(text, v, c.now)) << text;
-        int y, m, d, h, n, s, dow;
-        DecodeDateTime(v, y, m, d, h, n, s, dow);
-        EXPECT_EQ(y, c.expected) << text << " in " << c.now;
+        EXPECT_EQ(DateText(v), c.expected) << text << " in " << c.now;
     }
 }
 
@@ -257,16 +267,12 @@
     EXPECT_DOUBLE_EQ(v, 2.25);
     ASSERT_TRUE(ParseHttpDate("Fri, 29 Dec 1899 06:00:00 GMT", v));
     EXPECT_DOUBLE_EQ(v, -1.25);
-    int y, m, d, h, n, s, dow;
-    DecodeDateTime(-1.25, y, m, d, h, n, s, dow);
-    EXPECT_EQ((std::vector<int>{y, m, d, h, dow}), (std::vector<int>{1899, 12, 29, 6, 6}));
-    DecodeDateTime(45000.0, y, m, d, h, n, s, dow);  // 2023-03-15, a Wednesday
-    EXPECT_EQ((std::vector<int>{y, m, d, dow}), (std::vector<int>{2023, 3, 15, 4}));
-    // Values beyond the calendar take its nearest end instead of overflowing.
-    DecodeDateTime(1e300, y, m, d, h, n, s, dow);
-    EXPECT_EQ((std::vector<int>{y, m, d}), (std::vector<int>{9999, 12, 31}));
-    DecodeDateTime(std::nan(""), y, m, d, h, n, s, dow);
-    EXPECT_EQ((std::vector<int>{y, m, d}), (std::vector<int>{1, 1, 1}));
+    EXPECT_EQ(DateText(-1.25), "Fri 1899-12-29 06:00:00");
+    EXPECT_EQ(DateText(45000.0), "Wed 2023-03-15 00:00:00");
+    // Values beyond the calendar take its nearest end instead of overflowing. Only the date part
+    // of the text is compared here.
+    EXPECT_EQ(DateText(1e300).substr(4, 10), "9999-12-31");
+    EXPECT_EQ(DateText(std::nan("")).substr(4, 10), "0001-01-01");
     THTTPRequestCookie c;
     c.Name = "n";
     c.Expires = 1e300;
